An animation description can only change a scene's materials by writing each one out as a `material` block. If the wanted materials already exist in another 3DS or Text3D file, they have to be retyped by hand and then drift from their source. A description should accept a `materials a3ds "NAME";` or `materials t3d "NAME";` statement that takes over the named scene's materials, replacing those of the same name and adding the others. The scene keeps its own default material. If the named file cannot be loaded, the description should fail with an error. Existing descriptions must load as before.

Inside the braces of a description, `ParseDescription` accepts two things: a lone semicolon, which it skips, and a statement that begins with the word `material`. Any other word raises error 101, "Syntax error!". The only source of a material is therefore `ReadMaterial`, which reads a definition written out in the description itself. When the right materials already sit in another model, the author has no way to refer to them and must copy their values by hand.

The building blocks for a better answer are already here. `LoadModel` turns a path, a kind flag and an opener into a loaded scene, and a `c3Dfile` exposes its `materials`. `putMaterial` already decides by name whether to replace or append. What is missing is a statement that connects them. I call it `materials` and follow it with the same `a3ds "NAME"` or `t3d "NAME"` pair that the `animation` statement uses, so authors have no second notation to learn.

That pair is currently parsed inline at the top of `ParseDescription`, together with the `3ds\` prefix and the `.3DS` or `.T3D` ending. Repeating those lines for the second statement would let the two spellings diverge, so I move them into `ReadSceneName`, which returns the kind and the path. The `animation` statement calls it at the same point, so it still raises error 100 for an unknown kind and builds the same path. The existing reason why a description never loads a description covers the new statement too, because the kind is again named explicitly and can only be one of those two.

The handling after `ReadMaterial` has the same problem: copy the name, call `putMaterial`, then log either a replacement or an addition. Borrowed materials need exactly that treatment, so it becomes `PutMaterial`, used by both statements. The messages and their order stay as they are for a written material, and a borrowed one logs in the same way. An author can then read in the logbook what a library actually contributed.

I pass clones to the scene rather than moving the materials out of the library's list. Moving would leave null entries in a scene that still exists, whose nodes probably still point at those materials. `clone` is declared as virtual, so an animated material should keep its tracks. It also keeps its serial, which is harmless here: a replacement takes the serial of the material it replaces, and an appended one brings a number from the shared counter. The library itself is destroyed when the statement ends.

The library's default material needs an exception. A scene has its own `defaultMaterial`, and copying the library's over it by name could change surfaces the author never mentioned. I compare each entry with `library->defaultMaterial` and skip that one. The comparison is by pointer, so an ordinary material that merely has a similar name is still taken, and it does no harm if a loader keeps its default outside the list.

I considered taking only the materials whose names already exist in the scene, since an extra one is probably not used by any mesh. But a written `material` with an unknown name is appended today, and two statements with different rules for the same situation would be confusing. Statements also apply in the order they are written, so a `material` block after `materials` can refine one of the borrowed ones.

Take a description of `ship`, whose scene holds `hull` and `glass`, containing the statement `materials a3ds "paint";`, where `paint` holds `Hull` and `trim` besides its default. Under the present lines the word `materials` is not `material`, so the parse stops with error 101 and the caller gets null. Under the new lines the path is `3ds\paint.3DS`. `Hull` replaces `hull`, because `putMaterial` ignores ASCII case, and the log says `replaced material "Hull" in animation!`. `trim` is appended and logged as added, while `glass` stays.

If `3ds\paint.3DS` cannot be loaded, I raise error 102 with "Could not load 3ds\paint.3DS" through `StatementError`. This differs from the main scene, where a failed load is logged and the function returns without a scanner error. There the scene simply stays null, whereas here a valid scene has been loaded already, and returning it with the wrong materials would hide the mistake. Stopping the parse matches what happens when a written material cannot be read.

An animated material from a Text3D library keeps the timing it was read with, whereas a written one is read against this scene's `frameCount`. I leave that alone, because stretching someone else's keyframes would be a surprise. The semicolon after the statement is not enforced: the loop skips it as an empty statement, just as it does after a `material` block. Relinking and `setShadingFlags` run after the closing brace, so they cover borrowed materials without further work.

A test should load a description with a small library and check that the same-named material is replaced, that the other one is appended, and that the scene's default is untouched. It should also check that a later `material` block wins over a borrowed one, that the `t3d` form works, and that a missing library gives null. Callers such as the present animation test pass only a path and rely on the default opener, so a plain description without `materials` should be kept as a case showing the same result as before.

@@ -30,50 +30,85 @@
     return file;
 }
 
+// A scene file as a description names it.
+struct _tSceneName {
+    bool text3d;
+    std::string path;
+};
+
+// Reads `a3ds "name"` or `t3d "name"`.
+_tSceneName ReadSceneName(cScanner& s) {
+    const bool is3ds = IsScriptWord(s, "a3ds");
+    if (!is3ds && !IsScriptWord(s, "t3d")) s.Error(100, "Syntax error!");
+    s.NextToken();
+    // For a3ds with the name ship the path is 3ds\ship.3DS; for t3d it would end in .T3D.
+    return {!is3ds, kScenePrefix + s.ReadString() + (is3ds ? ".3DS" : ".T3D")};
+}
+
 struct _tDescription {
     std::unique_ptr<c3Dfile> scene;
     const _t3Dopener* opener;
 };
 
+// Puts the material into the scene and logs whether it replaced one or was added.
+void PutMaterial(c3Dfile& scene, std::unique_ptr<cMaterial> material) {
+    // The name is copied first because the material is moved into the scene on the next line.
+    const std::string materialName = material->name;
+    // A true result means a material of that name was replaced.
+    if (scene.putMaterial(std::move(material))) {
+        Log3D()("replaced material \"%s\" in animation!", materialName.c_str());
+    } else {
+        Log3D()("Adding material");
+        Log3D()("added material \"%s\" to animation!", materialName.c_str());
+    }
+}
+
+// Reads the scene name of a `materials` statement (the word already passed) and puts copies of
+// that scene's materials into this one, as if the description had written them out.
+void ReadMaterialLibrary(cScanner& s, c3Dfile& scene, const _t3Dopener& opener) {
+    const _tSceneName name = ReadSceneName(s);
+    const std::unique_ptr<c3Dfile> library = LoadModel(name.path.c_str(), name.text3d, opener);
+    // Without its library the scene would show the wrong materials, so the file stops here.
+    if (!library) s.StatementError(102, "Could not load %s", name.path.c_str());
+    for (const std::unique_ptr<cMaterial>& material : library->materials) {
+        // The scene keeps its own default material.
+        if (material.get() == library->defaultMaterial) continue;
+        PutMaterial(scene, material->clone());
+    }
+}
+
 void ParseDescription(cScanner& s, void* userData) {
     auto& description = *static_cast<_tDescription*>(userData);
     if (!IsScriptWord(s, "animation")) s.Error(100, "Syntax error!");
     s.NextToken();
-    const bool is3ds = IsScriptWord(s, "a3ds");
-    if (!is3ds && !IsScriptWord(s, "t3d")) s.Error(100, "Syntax error!");
-    s.NextToken();
-    // For a3ds with the name ship the path is 3ds\ship.3DS; for t3d it would end in .T3D.
-    const std::string path = kScenePrefix + s.ReadString() + (is3ds ? ".3DS" : ".T3D");
+    const _tSceneName name = ReadSceneName(s);
     // The statement names the scene's kind, so a description never loads a description: however
     // the name reads, it cannot lead back to this file.
-    std::unique_ptr<c3Dfile> file = LoadModel(path.c_str(), !is3ds, *description.opener);
+    std::unique_ptr<c3Dfile> file = LoadModel(name.path.c_str(), name.text3d, *description.opener);
     if (!file) {
-        Log3D()("Could not load %s", path.c_str());
+        Log3D()("Could not load %s", name.path.c_str());
         // The scene stays null here, so ReadAnimationDescription returns null even when the parse
         // itself succeeds.
         return;
     }
     s.Expect(kTokLBrace);
-    // Empty statements (lone semicolons) are skipped; any other statement must be a material.
+    // Empty statements (lone semicolons) are skipped; any other statement must be a material or
+    // name a scene whose materials are taken over. They apply in the order they are written.
     while (s.Token != kTokRBrace) {
         s.MarkStatement();
         if (s.Token == kTokSemicolon) {
             s.NextToken();
             continue;
         }
+        if (IsScriptWord(s, "materials")) {
+            s.NextToken();
+            ReadMaterialLibrary(s, *file, *description.opener);
+            continue;
+        }
         if (!IsScriptWord(s, "material")) s.Error(101, "Syntax error!");
         s.NextToken();
         // A material that cannot be read stops the file through the scanner with its place.
-        std::unique_ptr<cMaterial> material = ReadMaterial(s, float(file->frameCount));
-        // The name is copied first because the material is moved into the scene on the next line.
-        const std::string materialName = material->name;
-        // A true result means a material of that name was replaced.
-        if (file->putMaterial(std::move(material))) {
-            Log3D()("replaced material \"%s\" in animation!", materialName.c_str());
-        } else {
-            Log3D()("Adding material");
-            Log3D()("added material \"%s\" to animation!", materialName.c_str());
-        }
+        PutMaterial(*file, ReadMaterial(s, float(file->frameCount)));
     }
     s.NextToken();
     // Nodes that point at replaced materials find the replacements by serial.
